The flood test in ThruSender_test.cpp writes out the same exclusive-message send four times and needs std::size_t casts to compare its sent count with the int bound. Simplify both so the test's numbers are easy to read, while it keeps checking exactly what it checks today.

The flood test sends one and the same `message` through `thru` in three situations: in a `for` loop that fills the backlog and overflows it, twice in a row after one message has gone out, and once more at the end. Each time it spells out `thru.send({.paced = {message}})`, so the reader has to compare the lines to see that only the number of sends differs. The second awkward point comes from `exclusiveSent()`. It returns `std::size_t`, whereas `ThruSender::kMaxWaiting` is an `int`, so both expectations on the sent count wrap the bound in `std::size_t{...}`. The neighbouring checks on `thru.waiting()` use the bound as it is.

I add a local lambda that takes a count and sends `message` that many times, one `send` call per message. A single call with several paced messages would be shorter, but it would change what the test exercises, because the drops would then arise within one `ThruOutput` rather than across calls. I prefer a lambda to a fixture member because `message` is local to this test and the byte size of the drops is computed from it. For the count, I let `exclusiveSent()` return `int`. A cast inside the function is unnecessary, since its loop only adds the result of a comparison to `n`.

The values stay the same. With `kMaxWaiting` at 64 and `kExtra` at 10, the loop makes 74 `send` calls today, and the lambda called with `kMaxWaiting + kExtra` also makes 74. The first expectation on the sent count compares with 65 and the last one with 66, before as `std::size_t` and afterwards as `int`.

The expectations on `dropped[0].messages` keep their `std::size_t` form, because the fields of `ThruSender::Drops` have that type. No new case is needed. The existing checks on the waiting count, the sent totals and the single report of drops already pin the behaviour, and all of them stay in the same order relative to the sends.

@@ -40,8 +40,8 @@
     thru.onDropped = [this](const ThruSender::Drops& d) { dropped.push_back(d); };
   }
   void run() { ASSERT_TRUE(test::runQueueToEnd(queue, clock)); }
-  std::size_t exclusiveSent() const {
-    std::size_t n = 0;
+  int exclusiveSent() const {
+    int n = 0;
     for (const auto& c : svc.calls()) n += c.op == RecordingOutService::Op::Long;
     return n;
   }
@@ -81,7 +81,11 @@
 TEST_F(ThruSenderFixture, AFloodKeepsAtMostTheBoundWaitingAndTellsItsDropsOnce) {
   const auto message = hexBytes("F0 43 10 4C 00 00 7E 00 F7");
   constexpr int kExtra = 10;
-  for (int i = 0; i < ThruSender::kMaxWaiting + kExtra; ++i) thru.send({.paced = {message}});
+  // One call for each message, as they arrive at the input.
+  auto sendPaced = [&](int count) {
+    for (int i = 0; i < count; ++i) thru.send({.paced = {message}});
+  };
+  sendPaced(ThruSender::kMaxWaiting + kExtra);
   EXPECT_EQ(thru.waiting(), ThruSender::kMaxWaiting);
   EXPECT_EQ(droppingTold, 1);
   EXPECT_TRUE(dropped.empty()) << "the run goes on while the backlog is full";
@@ -90,19 +94,18 @@
 
   // One goes out, one more fits; the run lasts until none waits.
   test::runQueueFor(queue, clock, 1);
-  thru.send({.paced = {message}});
-  thru.send({.paced = {message}});
+  sendPaced(2);
   EXPECT_EQ(thru.waiting(), ThruSender::kMaxWaiting);
   run();
-  EXPECT_EQ(exclusiveSent(), std::size_t{ThruSender::kMaxWaiting} + 1);
+  EXPECT_EQ(exclusiveSent(), ThruSender::kMaxWaiting + 1);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].messages, std::size_t{kExtra} + 1);
   EXPECT_EQ(dropped[0].bytes, (kExtra + 1) * message.size());
   EXPECT_EQ(droppingTold, 1);
 
-  thru.send({.paced = {message}});
+  sendPaced(1);
   run();
-  EXPECT_EQ(exclusiveSent(), std::size_t{ThruSender::kMaxWaiting} + 2);
+  EXPECT_EQ(exclusiveSent(), ThruSender::kMaxWaiting + 2);
   EXPECT_EQ(droppingTold, 1);
   EXPECT_EQ(dropped.size(), 1u);
 }
